The bookkeeping kept in settings for each root and peer (the cursor reset, the recently built batches and the time of the newest batch) is spelled out by hand wherever it is read or written. Two of the key names differ only by "batch" and "batches", so a slip would go unnoticed. The cursor reset comes back as an unnamed pair, and handling an acknowledgement can read and parse it twice. Please give this bookkeeping one clear home in the journal code, with named values. Stored keys, stored formats and action results must stay exactly as they are.

Three settings describe what this device remembers about a peer of a root. `core.cursorReset` says when the peer's cursor was reset and with which origin sequence, `core.batchesIssued` holds the batches recently built for the peer, and `core.batchIssued` holds the time of the newest one. Each key is put together on the spot as prefix, root id, dot and peer. The last two keys are each written out twice, once for the write and once for the read.

The weakness is that nothing ties a reader to its writer. If one side of `core.batchIssued` were typed as `core.batchesIssued`, the code would still compile. `get_setting` returns an optional, so a key that nobody writes simply looks like a setting that was never stored. In `acknowledge_sync_batch` an empty `issued` skips the check against the reset time, so the mistake on the writing side would show up only as a late acknowledgement being accepted, which is hard to trace back.

The second awkward point is `cursor_reset`, which returns a pair of two `std::int64_t` values. One is a wall-clock time and the other is an origin sequence, and the call sites tell them apart only by `.first` and `.second`. Swapping them compiles without complaint. `acknowledge_sync_batch` also calls the function once for each half, so an acknowledgement that passes the time check reads the same row and parses the same JSON a second time.

I start with the keys. Three constants hold the full prefixes, `core.` included, and `peer_setting_key` joins a prefix with the root id and the peer. I keep the whole prefix in each constant, rather than letting the helper add `core.`, because someone searching for `core.cursorReset` should still find it here. The code that stores the reset probably lives in another file and spells the same key itself, so the resulting text has to stay identical, character for character.

`cursor_reset` and `issued_batches` both fetch a row and parse it with exceptions switched off, so that part becomes `peer_setting_json`. It returns a null value when there is no row and a discarded value when the text is not valid JSON. Neither is an object or an array, so the `is_object()` test in `cursor_reset` and the `is_array()` test in `issued_batches` still reject both. The explicit branch for a missing row in `cursor_reset` is then no longer needed, because a missing row ends in the same pair of zeros as before.

The pair becomes a small `CursorReset` struct with `at_ms` and `origin_sequence`, both defaulting to 0. I considered going further and bundling the peer's cursor with it into one state object, because `create_sync_batch` and `acknowledge_sync_batch` both need the cursor too. That would touch more lines of `create_sync_batch` for little gain, and the cursor lives in its own table with its own writer. Naming the two halves of the reset is enough to remove the ambiguity.

The time of the newest batch is written directly after `store_issued_batches` in `create_sync_batch`, and the two belong together, since an acknowledgement is checked against both. I move that write to the end of `store_issued_batches`. The order of the two writes stays list first and time second, and `database::now_ms()` is still taken after the list is stored. The matching read, `last_issue_time`, sits right below it, so the text format of the time is produced and parsed in neighbouring functions.

I do not read the time through `peer_setting_json`, although a plain number is valid JSON. `std::stoll` throws on text that does not start with a number, while a discarded JSON value would quietly mean that no time is known. That would be a change of behaviour in a refactoring that promises none, so `last_issue_time` keeps `std::stoll` and returns an empty optional only when the row is missing.

Take root `r1` and peer `laptop`, with a stored time of `1000` and a reset of `{"atMs":1500,"originSequence":40}`. Today the key `core.batchIssued.r1.laptop` yields 1000, the pair's first half is 1500, and because 1500 is greater than 1000 the acknowledgement is dropped with an empty object. With the new code `last_issue_time` yields 1000 from the same key, `reset.at_ms` is 1500, and the same empty object comes back.

Now let the stored time be `2000` with the same reset. Today 1500 is not greater than 2000, so the code goes on to read the cursor, then calls `cursor_reset` again and hands its second half, 40, to `any_built_for_earlier_life`. With the new code the function receives `reset.origin_sequence`, which is also 40, but the reset row has been read and parsed only once. When no batch time is stored at all, the time check is skipped in both versions and the second check still gets the origin sequence.

Reading the reset once at the top could matter only if the row changed between the two reads within one acknowledgement. Nothing between them writes it: there is only the cursor lookup and the reading of the issued batches. Using one snapshot for both checks is also the easier thing to reason about. The host reaches these handlers through `register_journal_actions`, whose signature I leave alone, as I do the action names.

The tests should pin down the stored side as well as the results. After a batch with changes is built for a peer, both `core.batchesIssued.<root>.<peer>` and `core.batchIssued.<root>.<peer>` should exist, the first as a JSON array and the second as plain decimal digits. A reset later than the stored time should leave the cursor unmoved by an acknowledgement. A missing reset row and one with unparseable text should both behave as a reset of zeros. I expect existing tests of the late acknowledgement to cover most of this, but that still has to be checked.

@@ -115,16 +115,34 @@
         .run();
 }
 
-// The hello reset of a peer's cursor: when it happened and the hello's origin sequence.
-std::pair<std::int64_t, std::int64_t> cursor_reset(database::Connection& db, const std::string& root_id,
-                                                   const std::string& peer) {
-    const auto stored = get_setting(db, "core.cursorReset." + root_id + "." + peer);
-    if (!stored) {
-        return {0, 0};
-    }
-    const json value = json::parse(*stored, nullptr, false);
+// The settings kept for each root and peer, named by their whole prefix.
+constexpr std::string_view cursor_reset_setting = "core.cursorReset";      // JSON, see `CursorReset`
+constexpr std::string_view issued_batches_setting = "core.batchesIssued";  // JSON, see `IssuedBatch`
+constexpr std::string_view last_issue_setting = "core.batchIssued";        // when the newest was built
+
+std::string peer_setting_key(std::string_view name, const std::string& root_id, const std::string& peer) {
+    return std::string(name) + "." + root_id + "." + peer;
+}
+
+// A peer's setting that holds JSON: null when it is not stored, a discarded value when it does not
+// parse. The caller checks for the type it expects, which neither of them has.
+json peer_setting_json(database::Connection& db, std::string_view name, const std::string& root_id,
+                       const std::string& peer) {
+    const auto stored = get_setting(db, peer_setting_key(name, root_id, peer));
+    return stored ? json::parse(*stored, nullptr, false) : json();
+}
+
+// The hello reset of a peer's cursor: when it happened and the hello's origin sequence (both 0: the
+// peer never started over).
+struct CursorReset {
+    std::int64_t at_ms = 0;
+    std::int64_t origin_sequence = 0;
+};
+
+CursorReset cursor_reset(database::Connection& db, const std::string& root_id, const std::string& peer) {
+    const json value = peer_setting_json(db, cursor_reset_setting, root_id, peer);
     if (!value.is_object()) {
-        return {0, 0};
+        return {};
     }
     return {value.value("atMs", std::int64_t{0}), value.value("originSequence", std::int64_t{0})};
 }
@@ -143,8 +161,7 @@
 std::vector<IssuedBatch> issued_batches(database::Connection& db, const std::string& root_id,
                                         const std::string& peer) {
     std::vector<IssuedBatch> batches;
-    const auto stored = get_setting(db, "core.batchesIssued." + root_id + "." + peer);
-    const json value = stored ? json::parse(*stored, nullptr, false) : json();
+    const json value = peer_setting_json(db, issued_batches_setting, root_id, peer);
     if (value.is_array()) {
         for (const auto& batch : value) {
             if (batch.is_array() && (batch.size() == 2 || batch.size() == 3) &&
@@ -174,7 +191,16 @@
             value.push_back({batch.from, batch.through, batch.skipped_from});
         }
     }
-    set_setting(db, "core.batchesIssued." + root_id + "." + peer, value.dump());
+    set_setting(db, peer_setting_key(issued_batches_setting, root_id, peer), value.dump());
+    // The time goes with the list: an acknowledgement is checked against both.
+    set_setting(db, peer_setting_key(last_issue_setting, root_id, peer), std::to_string(database::now_ms()));
+}
+
+// When the newest batch for a peer was built; none before the first one.
+std::optional<std::int64_t> last_issue_time(database::Connection& db, const std::string& root_id,
+                                            const std::string& peer) {
+    const auto stored = get_setting(db, peer_setting_key(last_issue_setting, root_id, peer));
+    return stored ? std::optional<std::int64_t>(std::stoll(*stored)) : std::nullopt;
 }
 
 // A batch built before the peer started over whose acknowledgement would skip what the peer's new index
@@ -207,7 +233,7 @@
         fail("sync_peer_not_allowed", "This folder does not sync with that device.");
     }
     const std::int64_t cursor = peer_cursor(db, root.id, peer);
-    const std::int64_t floor = cursor_reset(db, root.id, peer).second;
+    const std::int64_t floor = cursor_reset(db, root.id, peer).origin_sequence;
     const std::int64_t limit = std::min(max_changes, max_batch_changes);
 
     ojson changes = ojson::array();
@@ -299,7 +325,6 @@
         }
         batches.push_back(issued);
         store_issued_batches(db, root.id, peer, std::move(batches));
-        set_setting(db, "core.batchIssued." + root.id + "." + peer, std::to_string(database::now_ms()));
     }
     ojson batch;
     batch["protocolVersion"] = 1;
@@ -323,13 +348,14 @@
     if (through > max_journal_sequence(db, root.id)) {
         return ojson::object();  // not a sequence this device ever sent
     }
-    const auto issued = get_setting(db, "core.batchIssued." + root.id + "." + peer);
-    if (issued && cursor_reset(db, root.id, peer).first > std::stoll(*issued)) {
+    const CursorReset reset = cursor_reset(db, root.id, peer);
+    const auto last_issued = last_issue_time(db, root.id, peer);
+    if (last_issued && reset.at_ms > *last_issued) {
         return ojson::object();  // the peer started over after this batch was built
     }
     const std::int64_t cursor = peer_cursor(db, root.id, peer);
     if (any_built_for_earlier_life(issued_batches(db, root.id, peer), through, cursor,
-                                   cursor_reset(db, root.id, peer).second)) {
+                                   reset.origin_sequence)) {
         return ojson::object();  // a batch built before the peer started over, delivered late
     }
     set_peer_cursor(db, root.id, peer, std::max(cursor, through), true);
